Once a capture finishes without an error, the tool says nothing about the run itself. Someone scripting it cannot tell whether the saver ran for the requested time or stopped early on input. A saver that failed to start may also look like a success. Please add an optional `--summary` flag that reports, on standard error, the time run against the time requested, the final clock reading, the number of presents and the saver's exit code. It should also say when journal input was left undelivered. Mention the flag in `--help`. Runs without the flag should behave as before.

After `RunSaver` returns, `main` checks `app.JournalError()` and then goes on to the output files. The saver's result is kept in `exitCode`, but nothing at that point tells the user how the run went. I know that `RunSaver` returns 0 when `Init` fails, so a saver that never started can hand back the same number as one that ran for its whole span. A caller who asked only for a trace, for instance, has to infer the difference from the contents of the file.

The facts a user needs are already available at that point. `app.ElapsedMs()` gives the clock time since construction and counts across wraps of the 32-bit clock, while `options.runMs` is the span that was asked for. The test API offers `Clock()`, `PresentCount()` and `PendingInput()`. So the need is for a way to ask for these values and a place to print them, and the simulation itself does not have to change.

I want this to be opt-in. A line printed after every successful run would be simpler, but a script that treats any text on standard error as a sign of trouble would start to misbehave. With a flag, the existing invocations stay quiet. I choose standard error over standard output because the trace can go to standard output, and extra lines there would corrupt the data that a reader is parsing.

The flag has to be recognised in `main`, because `CaptureOptions` has no field for it and `ParseOptions` fills only that structure. `main` therefore copies the arguments into a vector, takes `--summary` out and hands the remainder to `ParseOptions`. The copy leaves the process's own `argv` alone. It gets a null pointer at its end, as `argv` has, and the count passed on excludes that pointer. For `fireworks-capture --png a.png --summary`, the present call passes a count of 4 and lets `ParseOptions` judge a flag that its structure does not describe. The new call passes 3, and `ParseOptions` sees only the program name, `--png` and `a.png`.

Removing every argument that equals `--summary` would be shorter, but it would also catch an argument that stands where another flag expects its value. In `--png --summary`, the second word is in the position of a file name. If it were dropped, `--png` could lose its value or swallow whatever comes next. `TakeSummaryFlag` therefore walks the arguments from left to right and, after a flag that takes a value, keeps the next argument untouched. `ParseOptions` then receives `--png --summary` exactly as it does today and decides what to do with it.

The walk needs to know which flags take a value, so I list the eight of them in `kValueFlags`. That repeats knowledge that belongs to the option parser, and a new flag with a value will have to be entered here as well. I accept that for a short list, and the comment on it states its purpose. Looking only at the previous argument would not be enough. In `--png --trace --summary`, the word `--trace` stands in the value position of `--png`, so `--summary` is a flag of its own there, and only a walk in order gets that right.

The report is built by `Summary` as one string and written with a single call. Its first line compares the elapsed time with the requested time and adds "ended early" when the elapsed time is smaller. Suppose `runMs` is 10000 and a key press ends the saver when `ElapsedMs()` is 1500. At present nothing is printed at this point. With the flag, the first line reads "fireworks-capture: ran 1500 of 10000 ms, ended early". If the elapsed time is 10000, the same line ends after "ms".

A saver that fails in `Init` should give an elapsed time of 0, or close to it, because the clock probably moves only once the message loop is running. The summary then says that the run ended early, and the second line probably shows no presents, even though the exit code is 0. I do not turn that case into a tool error. Doing so would change the result for people who never asked for a summary, and a very short run might legitimately present nothing.

The second line gives the clock reading separately from the elapsed time, because `--clock` can start the clock at a value other than 0. A journal's times are readings of that clock, so this is the number to compare with its lines. The exit code is labelled as the saver's, since the tool may still return its own error code if an output cannot be written afterwards.

The journal line is deliberately not a count. `JournalReplay` schedules the events that are due and the first one after them, so `PendingInput()` does not include lines that have not been read yet. Printing its value as the number of remaining events would mislead. A value above 0 is enough to say that input was left undelivered, and I print the line only when a journal was given. If no event is pending, I stay silent instead of claiming that the whole file was consumed.

I print the summary right after the check for a journal error. A bad journal line still ends with its own message and no summary, because that run was cut short by a faulty input. Output failures are found later, so a user still learns how the run went when a file cannot be written, and the error messages follow the summary. The elapsed time is converted to unsigned for the comparison with `runMs`. That is safe because it counts forward from 0.

The help text needs the flag too, so `--help` prints `kCaptureUsage` followed by a short paragraph on `--summary`. Tests should pin down that a run with the flag reports the requested time on standard error, and that a trace sent to standard output is identical with and without it. A journal whose key press ends the run before a later event should yield both "ended early" and the line about undelivered input. One more case should confirm that `--png --summary` is treated just as it was before.

@@ -1,5 +1,6 @@
 // fireworks-capture: runs the saver on the headless backend with a virtual clock and writes
 // the screen at the end (PNG), every frame (GIF) and the rockets after every step (text).
+// With --summary it also says on standard error how the run went.
 #include "tools/fireworks-capture/capture_app.h"
 #include "tools/fireworks-capture/journal.h"
 #include "tools/fireworks-capture/options.h"
@@ -10,15 +11,27 @@
 #include "platform/testapi/platform_test.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const int kToolError = 2;
+
+// Printed after kCaptureUsage: main takes this flag itself.
+const char* const kSummaryUsage =
+    "\n"
+    "--summary reports on standard error, after the run, how long it ran, the clock's last\n"
+    "reading, how often the screen was presented and the saver's exit code.\n";
+
+// The flags whose next argument is their value, whatever it looks like.
+const char* const kValueFlags[] = {"--time", "--clock", "--tick",  "--seconds",
+                                   "--png",  "--gif",   "--trace", "--input"};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "fireworks-capture: %s\n", message.c_str());
@@ -50,19 +63,64 @@
     return "";
 }
 
+bool TakesValue(std::string_view argument) {
+    for (const char* flag : kValueFlags)
+        if (argument == flag)
+            return true;
+    return false;
+}
+
+// Removes --summary from the arguments, the program's name first, and returns whether it was
+// there. Where another flag expects its value, the argument stays for ParseOptions to judge.
+bool TakeSummaryFlag(std::vector<char*>& arguments) {
+    std::vector<char*> kept;
+    bool taken = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (i > 0 && argument == "--summary") {
+            taken = true;
+            continue;
+        }
+        kept.push_back(arguments[i]);
+        if (i > 0 && TakesValue(argument) && i + 1 < arguments.size())
+            kept.push_back(arguments[++i]);
+    }
+    arguments = kept;
+    return taken;
+}
+
+// How a finished run went, as whole lines. It ends early when input ends the saver or when
+// the saver cannot start.
+std::string Summary(const CaptureOptions& options, int64_t elapsedMs, int exitCode) {
+    const bool early = static_cast<uint64_t>(elapsedMs) < options.runMs;
+    std::string text = "fireworks-capture: ran " + std::to_string(elapsedMs) + " of " +
+                       std::to_string(options.runMs) + " ms" + (early ? ", ended early" : "") +
+                       "\n";
+    text += "fireworks-capture: clock at " + std::to_string(plat::test::Clock()) +
+            " ms, presents: " + std::to_string(plat::test::PresentCount()) +
+            ", saver's exit code: " + std::to_string(exitCode) + "\n";
+    // No count: the journal's later lines have not been read.
+    if (!options.inputPath.empty() && plat::test::PendingInput() > 0)
+        text += "fireworks-capture: journal input was left undelivered\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CaptureOptions options;
     std::string error;
-    if (!ParseOptions(argc, argv, options, error)) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool summary = TakeSummaryFlag(arguments);
+    arguments.push_back(nullptr); // as argv ends; not counted
+    if (!ParseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options, error)) {
         std::fprintf(stderr,
                      "fireworks-capture: %s\nTry 'fireworks-capture --help' for its usage.\n",
                      error.c_str());
         return kToolError;
     }
     if (options.help)
-        return Print(kCaptureUsage);
+        return Print(std::string(kCaptureUsage) + kSummaryUsage);
     if (options.version)
         return Print("fireworks-capture " QEL_VERSION "\n");
     if (const std::string shared = SharedPath(options); !shared.empty())
@@ -98,6 +156,9 @@
     // A journal that ended the run leaves no outputs: the files go with the writers.
     if (!app.JournalError().empty())
         return Fail(app.JournalError());
+    // On standard error, since the trace may be on standard output.
+    if (summary)
+        std::fputs(Summary(options, app.ElapsedMs(), exitCode).c_str(), stderr);
 
     std::vector<std::string> failures;
     if (!options.pngPath.empty()) {
